The arc-length symbol beside a dimension always gets a radius equal to the dimension's text height. Offices that want a smaller or larger symbol cannot configure this, although the underline gap already follows a profile factor. Please let the "Dimstyle" profile section set the symbol's radius as a multiple of the text height, under the name "_zlq_dimmultarc". Without the setting, or with a value that is zero or negative, the symbol must keep its present size. As with the underline gap, all dimensions adjusted at one command's end must use the same value.

In getArcSymbolGeometry the radius is simply text.height, with the text's position as centre and a quarter circle from 45 to 135 degrees added to the text's rotation. Nothing between the text and the arc can be configured. The underline is different: underlineGap multiplies DIMGAP and DIMSCALE by a factor that comes from the profile. So one companion of a dimension can be tuned to an office's drawing habits, while the symbol above the value cannot.

The text height is a sensible default, but it is not always the right size. For multiline text, CTQMtext::getHeight answers group 43, the vertical extent of the whole text, so a value with a stacked part probably gets a noticeably larger symbol than a plain one. A factor does not remove that dependence, but it lets a user choose a proportion that suits their texts. I want it to be a multiple of the text height, because the symbol then still scales with the text, which an absolute radius would not do.

The natural place for the factor is getArcSymbolGeometry itself. setArcSymbol takes its geometry from there, and so probably does the code that first draws the symbol, although that has to be checked. If I scaled the radius only while updating, a new symbol could start at one size and jump to another at the first change of its dimension. Putting the factor into the shared geometry avoids that, and the signature stays as it is for other callers.

The second matter is when the profile is read. beginAdjustments stores the gap factor for the dimensions handed over at a command's end, and endAdjustments drops it again. The arc factor should follow the same rule; otherwise every arc symbol in a large copy would read the profile again, and two companions of the same dimension would follow different rules. I could add a second std::optional beside handOutGapFactor, but then two variables would have to be set and reset together. One optional holding both values, CompanionFactors in handOutFactors, cannot be half set. underlineGap then takes the gap member, and its arithmetic stays the same.

The value needs one check that the gap does not have. A gap factor of 0 merely puts the underline at the bottom of the box, but a radius factor of 0 gives an arc without a radius, and a negative one gives a negative radius. Neither is a usable arc, so configuredArcSymbolFactor answers 1 for anything that is not above zero. I start the variable at 1.0 before calling tqDimProfileDist, which relies on that function leaving the value alone when the entry is missing. The gap setting probably relies on the same behaviour.

Take a text of height 3.5 at rotation 0. Today the radius is 3.5 whatever the profile holds. With "_zlq_dimmultarc" at 0.8 it becomes 2.8, while the angles still run from 45 to 135 degrees and the centre is still the text's position. Without the entry the product is 3.5 times 1, which is exactly 3.5, so existing drawings see no difference. An entry of -2 also gives 3.5. For the underline, DIMGAP 0.625, DIMSCALE 10 and factor 0.5 still give 3.125.

One effect deserves mention: changing the setting does not resize the symbols already in a drawing at once. Each takes the new radius when its geometry is next worked out, for instance when its dimension is modified or copied. The comment on beginAdjustments speaks only of the underlines, so it has to mention the arc symbols too, and the one beside the angles has to say that its example radius applies to factor 1.

A test should pin down the radius from getArcSymbolGeometry with the entry missing, with 0.8, and with 0 and a negative number, and check that centre and angles do not move. Another should change the entry after beginAdjustments and expect the old radius until endAdjustments, then the new one. The same sequence for the underline gap would confirm that sharing the stored values leaves that behaviour intact.

@@ -80,15 +80,38 @@
   return factor;
 }
 
-// The factor read at a command's end for the dimensions it handed over; none outside that.
-std::optional<double> handOutGapFactor;
+// The radius of the arc-length symbol as a multiple of the text height. A value that would leave
+// the arc without a radius counts as 1, like a missing one.
+double configuredArcSymbolFactor() {
+  double factor = 1.0;
+  tqDimProfileDist("Dimstyle", "_zlq_dimmultarc", &factor);
+  return factor > 0.0 ? factor : 1.0;
+}
+
+// The profile's factors for the companions that are placed by the dimension's text.
+struct CompanionFactors {
+  double gap;
+  double arcSymbol;
+};
+
+CompanionFactors configuredFactors() { return {configuredGapFactor(), configuredArcSymbolFactor()}; }
+
+// The factors read at a command's end for the dimensions it handed over; none outside that.
+std::optional<CompanionFactors> handOutFactors;
 
 // Distance from the text box to the underline, for example 0.625 (DIMGAP) x 10 (DIMSCALE) x 0.5 =
 // 3.125. Between beginAdjustments and endAdjustments the held factor is used; at other times each
 // call reads the profile.
 double underlineGap(CTQDimension& dimension) {
-  const double factor = handOutGapFactor ? *handOutGapFactor : configuredGapFactor();
+  const double factor = handOutFactors ? handOutFactors->gap : configuredGapFactor();
   return dimension.getDimgap() * dimension.getDimscale() * factor;
+}
+
+// Radius of the arc-length symbol, for example text height 3.5 x 0.8 = 2.8. The factor is held
+// and read as the one of the underline gap.
+double arcSymbolRadius(double textHeight) {
+  const double factor = handOutFactors ? handOutFactors->arcSymbol : configuredArcSymbolFactor();
+  return textHeight * factor;
 }
 
 // 0 also means that the dimension has no text to measure, in which case the line is left as it
@@ -284,9 +307,10 @@
   CTQDimTextPlace text;
   if (!tqDimTextPlace(dimension, text)) return 0;
   centre = text.position;
-  radius = text.height;
+  radius = arcSymbolRadius(text.height);
   // The top quarter of a circle around the text's position, turned with the text: at rotation 0
-  // and text height 3.5 it runs from 45 to 135 degrees at radius 3.5.
+  // and text height 3.5 it runs from 45 to 135 degrees, at radius 3.5 when the profile's factor
+  // is 1.
   start = text.rotation + M_PI / 4;
   end = text.rotation + 3 * M_PI / 4;
   return 1;
@@ -370,10 +394,10 @@
   CTQDimApp::eraseToleranceTexts(dimension);
 }
 
-// Must be paired with endAdjustments: a factor left in place would hide later changes of the
-// profile from the underlines.
-void CTQDimCompanions::beginAdjustments() { handOutGapFactor = configuredGapFactor(); }
-void CTQDimCompanions::endAdjustments() { handOutGapFactor.reset(); }
+// Must be paired with endAdjustments: factors left in place would hide later changes of the
+// profile from the underlines and the arc-length symbols.
+void CTQDimCompanions::beginAdjustments() { handOutFactors = configuredFactors(); }
+void CTQDimCompanions::endAdjustments() { handOutFactors.reset(); }
 
 void CTQDimCompanions::adjustCopied(CTQDimension& dimension) {
   // Each copy step saves the new companion's handle in the dimension's data, which is why that
